WordWrap only works on plain text. In a text that already carries colour or attribute escapes, the bytes of each escape count towards the width, so lines break too early, and a narrow width can cut an escape in two and leave parts of it on the screen. Wrapping should measure only the characters a reader sees and keep colour escapes whole. A style that is still open at a line break should be closed there and opened again on the next line, so that each wrapped line can be drawn by itself. Plain text must wrap as it does now.

The comment above wrapParagraph states the limit openly: escapes count as code points, so text should be wrapped before it is styled. That works when a whole paragraph has one style. It does not work when one word inside a sentence is bold or coloured, because the caller cannot know in advance where that word will land after wrapping.

The cause is in two places. The width of a word is CodePoints(word), which counts ESC, the bracket, the digits and the final letter like any other character. The cutting loop then advances one lead byte plus its continuation bytes per round, so for it an escape is simply a run of one-byte characters that it may split anywhere.

Take "\x1b[1mab\x1b[0m cd" at width 5. The first word has 2 visible letters but counts as 10, so it is cut after "\x1b[1ma", "b\x1b[0m" goes on a second line and "cd" on a third. At width 2 it is worse, because the first piece is "\x1b[" and the second is "1m", so the escape itself is destroyed. With escapes left out of the count, the first word is 2 wide, 2 + 1 + 2 is exactly 5, and the text stays on one line. At width 2 the result is "\x1b[1mab\x1b[0m" followed by "cd".

For measuring I want a helper that starts from CodePoints and subtracts the length of every escape that ScanEscape finds. An escape as ScanEscape delimits it consists of ASCII bytes, so its byte length is also its number of code points. Text without an ESC takes no subtraction and gets the same number as today, which is what keeps plain wrapping unchanged, even for odd bytes that are not valid UTF-8.

VisibleWidth looks like the ready-made answer, but it probably removes escapes with StripAnsi, while the cutting loop needs positions and therefore ScanEscape. If the two treated an unfinished sequence differently, the loop could look for more characters than the word has and run past its end. When the measure and the cut both rely on ScanEscape, a word wider than the width always has enough characters for the cut. The header already gives the same reason for sharing ScanEscape between the renderer and the fitting.

In the cutting loop, an ESC at the cut position moves the cut to the end of that escape without using up a round. Any other position takes one character as before and counts it. The existing subtraction of width from w stays correct, because both numbers now mean visible code points.

A word made only of escapes is a new case to treat. In "ab \x1b[0m cd" the middle word has width 0, and the present branch would join it with a space and then add another space before "cd", so the reader would see two spaces. I append such a word directly, without a joining space and without touching col. The test for it asks for both a width of 0 and an ESC in the word, so an empty word still adds nothing.

Correct breaks alone are not enough, because a style that spans a break would leave the first line unclosed and the second without its colour when drawn alone. The renderer splits a frame with SplitLines, and Style::Render promises unstyled newlines, so wrapped lines should follow the same rule. I do this in one pass over the finished text rather than inside wrapParagraph, because a style can also span a newline that the author wrote, and wrapParagraph handles only one paragraph at a time. The pass collects the SGR escapes since the last plain reset, writes a reset before a newline if any are open, and repeats them after it. For "\x1b[31mabcdefgh\x1b[0m" at width 3 the three lines are "abc", "def" and "gh", each starting with "\x1b[31m" and ending with "\x1b[0m".

Only "\x1b[0m" and "\x1b[m" clear the collected escapes. A combined form such as "\x1b[0;31m" is collected like any other, and replaying the list in order still produces the right state, at worst with a few redundant bytes. That is simpler than interpreting the parameters. Text already closed on every line, such as the output of Style::Render, has nothing open at its newlines and gains nothing there. Text without an ESC skips the pass, and a width of 0 or less still returns the text untouched. Whether some caller already wraps styled text still has to be checked, but it would get better breaks than it does today.

Tests should pin both widths of the bold example, the red word at width 3, a lone escape between two words, and an author's newline inside a coloured run. The existing WordWrap cases should keep their expected strings, provided they use plain text, which is probably so.

@@ -44,9 +44,49 @@
     return out;
 }
 
+// Code points outside the escapes. It finds the escapes with ScanEscape, as the cutting loop below
+// does, so a word wider than the width always has enough characters for the cut.
+static int wrapColumns(std::string_view s) {
+    int n = CodePoints(s);
+    size_t i = s.find('\x1b');
+    while (i != std::string_view::npos) {
+        const size_t end = ScanEscape(s, i).end;
+        n -= static_cast<int>(end - i);  // an escape is ASCII: one byte, one code point
+        i = s.find('\x1b', end);
+    }
+    return n;
+}
+
+// Closes an open style before each newline and opens it again after it, so that every line can be
+// drawn alone. Only a plain reset ends a style; "\x1b[0;31m" is kept and repeated like the others.
+static std::string carryStyle(std::string_view s) {
+    std::string out;
+    std::string open;  // the SGR escapes since the last reset
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\x1b') {
+            const EscapeSpan e = ScanEscape(s, i);
+            const std::string_view esc = s.substr(i, e.end - i);
+            if (esc == "\x1b[0m" || esc == "\x1b[m") open.clear();
+            else if (e.sgr) open += esc;
+            out += esc;
+            i = e.end;
+            continue;
+        }
+        if (s[i] == '\n' && !open.empty()) {
+            out += "\x1b[0m\n";
+            out += open;
+        } else {
+            out += s[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Needs width > 0, or the cutting loop would never shorten the word. Runs of spaces collapse and
-// leading ones vanish, because empty words add nothing. Escapes count as code points here, so text
-// should be wrapped before it is styled. At width 3 "abcdefgh" becomes "abc", "def", "gh".
+// leading ones vanish, because empty words add nothing. Escapes take no width and are not cut.
+// At width 3 "abcdefgh" becomes "abc", "def", "gh".
 static std::string wrapParagraph(std::string_view line, int width) {
     std::string out;
     int col = 0;
@@ -54,15 +94,21 @@
     while (i < line.size()) {
         size_t sp = line.find(' ', i);
         std::string_view word = line.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        int w = CodePoints(word);
+        int w = wrapColumns(word);
         // A word longer than the width is cut so that no line is wider than asked.
         while (w > width) {
             if (col > 0) out += '\n';
             size_t cut = 0;
-            // Each round takes one lead byte and its continuation bytes, so a character is never
-            // split.
-            for (int n = 0; n < width; ++n)
+            // Each round takes a whole escape, which is not counted, or one lead byte and its
+            // continuation bytes, so neither an escape nor a character is ever split.
+            for (int n = 0; n < width;) {
+                if (word[cut] == '\x1b') {
+                    cut = ScanEscape(word, cut).end;
+                    continue;
+                }
                 do ++cut; while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
+                ++n;
+            }
             out += word.substr(0, cut);
             word.remove_prefix(cut);
             w -= width;
@@ -70,7 +116,10 @@
             // new line below.
             col = width;
         }
-        if (!word.empty()) {
+        if (w == 0 && word.find('\x1b') != std::string_view::npos) {
+            // Escapes alone show nothing, so a joining space would only double the next one.
+            out += word;
+        } else if (!word.empty()) {
             // The 1 is the joining space: at width 7, "abc" and "def" fit exactly (3 + 1 + 3).
             if (col > 0 && col + 1 + w > width) {
                 out += '\n';
@@ -96,7 +145,8 @@
         if (i) out += '\n';
         out += wrapParagraph(lines[i], width);
     }
-    return out;
+    // Done on the whole text, because a style may also span the newlines of the text itself.
+    return out.find('\x1b') == std::string::npos ? out : carryStyle(out);
 }
 
 std::string PadRight(std::string_view s, int width) {
